When a file covers a whole chunk and the chunk's first page reads blank, the write takes the entire chunk for blank and programs it without reading it. On a used chip where many chunks start with a blank page but hold data further on, this guess fails in chunk after chunk. Each failure costs a full round of page programs, an erase and a second round. Let the write learn from a failed guess: read such chunks before programming them, and go back to guessing once the chip proves blank again. New chips must be written as fast as today.

The guess sits in WriteChunk. For a chunk that the file fills, the code reads one probe of at most PageSize bytes. If every byte of it is 0xFF, it calls WriteGuessed with eraseFirst false. That programs the chunk as if it were blank, reads it back whole and compares the result with wanted. This suits a new chip, because the read-back serves as the verify and no separate read for planning is needed.

The weakness is that each chunk is judged as if it were the first. When the read-back differs from wanted, WriteGuessed plans the chunk again from what it now holds and writes it a second time, and nothing about the failure is remembered. The next chunk with a blank first page is taken for blank in the same way. A chip whose old contents leave the start of each chunk empty therefore pays for the same mistake throughout the write, in time and in needless programming of cells that are about to be erased.

Take three chunks of 65536 bytes with pages of 256 bytes. Each has a blank first page and zeros in every sector after that page, and the file fills all three with pages that are not blank and need bits those zeros cannot give. At present each chunk gets 256 page programs, a whole read-back, an erase and another 256 page programs. That is 512 per chunk and 1536 for the three. With the lesson kept, the first chunk still costs 512, but the second and third are read first, erased and programmed once. The total is 1024.

Probing more pages of each chunk would be the obvious alternative. I decide against it because it adds reads to every chunk of a blank chip, which is the case the guess exists for, and data could still lie between the probes. Remembering the outcome costs nothing until a guess has failed. Giving up the guess for the rest of the write is simpler still, but one used chunk near the start of a large, mostly blank chip would then slow down everything after it.

So trust has to be lost and regained. A small class, BlankTrust, holds one counter of the reads still needed. It starts at zero, which means a blank first page is believed. A failed guess sets it to kBlankReadsToTrust, which is 2. A chunk that is read and proves blank lowers it by one, and a chunk that is read and holds data sets it back to 2. I choose two rather than one because blank and used chunks may alternate: with one, each blank chunk would restore trust just in time for the next used chunk to break it.

The balance of costs supports a threshold this low. The existing comment in WriteChunk puts a planning read at about the cost of programming the chunk. Reading a blank chunk needlessly thus wastes roughly one such unit, while guessing wrongly on a used chunk wastes about the same in page programs that have to be repeated. Neither error justifies a long memory, and a larger number would mostly penalise chips that are largely blank.

What counts as a failed guess needs care, because the read-back can differ from wanted for two reasons. If the chunk held data, some bit that should be 1 is 0, and the new plan asks for an erase. If a cell merely did not take its programming, a bit that should be 0 is still 1, and the new plan only programs pages. Just the first says anything about the chunk having been used, so I break the trust only when the new plan contains an erase. The case with eraseFirst true must not count either: an erase that left zeros behind is a fault of the chip and says nothing about blank first pages.

There is also a harmless kind of wrong guess. Old data may happen to have zeros only where the file wants zeros too. The read-back then equals wanted, WriteGuessed returns true as it does now, and the trust stays. That is right, since the guess cost nothing.

While trust is lost, a chunk with a blank first page goes through PlanAndWrite with probe as the count of bytes already known, the same call the branch for a first page that needs no erase makes. The read, the plan and the notes for the later verify therefore come from the existing path. After it succeeds I look at chip to learn whether the chunk was blank. This relies on PlanAndWrite only filling chip by reading and never storing the new contents there; wanted is a separate vector, so that holds, and the comment at the call states it. If PlanAndWrite returns false, the write is ending and there is nothing left to learn.

Two small helpers keep the conditions readable. IsBlank replaces the test of the first page and also judges the whole chunk afterwards. AnyErase takes over the condition in PlanAndWrite that decides whether the rest of the chunk must be read, and serves WriteGuessed as well. Both keep the meaning of the expressions they replace. The comments at the head of the code and in WriteChunk also have to say that the guess is conditional, since they would otherwise be false.

On a chip that is blank throughout, the counter never leaves zero and each chunk takes the same route as now. With one used chunk followed by three blank ones, the first is guessed wrongly, the next two are read and found blank, and the last is guessed again. The summary line keeps its wording, though its page counts will be lower where a repeated wrong guess is avoided.

A test should use several filled chunks with blank first pages and data behind them, and check that the final contents match the file and that only the first chunk is programmed twice. A second should put blank chunks after a used one and check that guessing resumes after two of them. A third should let a page fail to program on an otherwise blank chip and check that the next chunk is still programmed without a prior read.

@@ -3,9 +3,10 @@
 // changed: every chunk erased in, whole, and the programmed pages of the others. A chunk the
 // plan's read found equal to the file is not read again. A chunk the file fills whose first page
 // is blank, or must be erased, is programmed (after an erase of the whole chunk) without a plan's
-// read and read back at once instead. A stop request is
-// looked at between the exchanges of a chunk's read, between erases and between the exchanges
-// of its pages.
+// read and read back at once instead. Once a chunk taken for blank turned out to hold data, the
+// chunks with a blank first page are read before they are programmed, until enough of them in a
+// row prove blank. A stop request is looked at between the exchanges of a chunk's read, between
+// erases and between the exchanges of its pages.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,36 @@
 /// with two bytes alone it continues it; Write Disable ends it.
 constexpr std::uint8_t kAaiWord = 0xAD;
 constexpr std::uint8_t kWriteDisable = 0x04;
+
+/// How many chunks in a row must read blank after a wrong guess before a blank first page is
+/// trusted again: more than one, so that blank and used chunks taking turns do not mislead the
+/// write each time.
+constexpr int kBlankReadsToTrust = 2;
+
+/// Whether bytes are all 0xFF, as an erase leaves them.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+/// Whether plans erase some sector.
+bool AnyErase(const std::vector<SpiSectorPlan>& plans) {
+  return std::any_of(plans.begin(), plans.end(), [](const SpiSectorPlan& p) { return p.Erase; });
+}
+
+/// Whether a chunk with a blank first page may be taken for blank whole, learnt from the chunks
+/// before it: a wrong guess costs programming the chunk twice, a needless read about as much.
+class BlankTrust {
+ public:
+  bool Holds() const { return readsLeft_ == 0; }
+  /// A chunk taken for blank held data.
+  void Broken() { readsLeft_ = kBlankReadsToTrust; }
+  /// While the trust did not hold, a chunk with a blank first page was read whole: blank or not.
+  void WasRead(bool blank) { readsLeft_ = blank ? readsLeft_ - 1 : kBlankReadsToTrust; }
+
+ private:
+  /// Chunks that must still read blank, one after another, before the trust holds.
+  int readsLeft_ = 0;
+};
 
 /// One write of an image's chunks, and what it did for the summary line.
 class ChunkWriter {
@@ -66,14 +97,20 @@
   bool WriteChunk(std::uint32_t base, std::uint32_t chunk) {
     std::vector<std::uint8_t> chip(chunk, 0xFF);
     if (!SpiFillsChunk(image_, base, chunk)) return PlanAndWrite(base, chip, 0);
-    // A chunk the file fills is judged by its first page: blank, it is taken for a new chip's;
-    // needing an erase, for another file's. Either way reading it to plan would cost as long
-    // again as programming it, and the read-back after shows where the guess was wrong.
+    // A chunk the file fills is judged by its first page: blank, it is taken for a new chip's
+    // (unless that guess went wrong lately); needing an erase, for another file's. Either way
+    // reading it to plan would cost as long again as programming it, and the read-back after
+    // shows where the guess was wrong.
     const std::uint32_t probe = std::min(type_.PageSize, chunk);
     if (!ReadPart(base, chip, 0, probe)) return false;
     const auto first = std::span(chip).first(probe);
-    if (std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-      return WriteGuessed(base, chip, false);
+    if (IsBlank(first)) {
+      if (blankTrust_.Holds()) return WriteGuessed(base, chip, false);
+      // The plan reads the rest of the chunk into chip, which then still says what the chunk
+      // held before it was written.
+      if (!PlanAndWrite(base, chip, probe)) return false;
+      blankTrust_.WasRead(IsBlank(chip));
+      return true;
     }
     const auto wanted = std::span(image_.Bytes).subspan(base, probe);
     const SpiSectorPlan plan = PlanSector(first, wanted, probe);
@@ -90,7 +127,7 @@
     if (!ReadPart(base, chip, std::max(span.First, known), span.End)) return false;
     std::vector<std::uint8_t> wanted = SpiWantedChunk(image_, base, chip);
     std::vector<SpiSectorPlan> plans = PlanChunk(type_, chip, wanted);
-    if (std::any_of(plans.begin(), plans.end(), [](const SpiSectorPlan& p) { return p.Erase; })) {
+    if (AnyErase(plans)) {
       if (!ReadPart(base, chip, 0, span.First) || !ReadPart(base, chip, span.End, chunk)) return false;
       wanted = SpiWantedChunk(image_, base, chip);
       plans = PlanChunk(type_, chip, wanted);
@@ -111,6 +148,9 @@
     if (!ReadPart(base, chip, 0, static_cast<std::uint32_t>(chip.size()))) return false;
     if (chip == wanted) return true;
     const std::vector<SpiSectorPlan> again = PlanChunk(type_, chip, wanted);
+    // A bit that must rise was 0 before the chunk was programmed: it was not blank. A bit that
+    // must still fall is a cell that did not take its programming, and says nothing of the guess.
+    if (!eraseFirst && AnyErase(again)) blankTrust_.Broken();
     NoteChanged(base, again);
     return WritePlans(base, again, wanted);
   }
@@ -204,6 +244,7 @@
   const SpiFlashImage& image_;
   PartialWrite& partial_;
   SpiWritten written_;
+  BlankTrust blankTrust_;
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
   bool stopped_ = false;
